The "unlock played" case of the save-on-change tests cannot fail. It expects the unlock mark of Bunbear Kitchen to be missing after the restart, which is equally true when Unlock writes nothing, or when it is never called. The case should prove that the played unlock of an open room survives a crash. That a closed room's unlock mark is not kept should stay checked, but separately from the gains. The table should also reject any operation whose check already holds in a new game, because such a check says nothing about saving.

The scenario starts the game, runs an operation, restarts from disk and expects `survived` to be true. That proves something only if `survived` is false without the operation. Nothing in the test body verifies this, and the "unlock played" entry breaks it: its `survived` returns `!isPlayedUnlock` for Bunbear Kitchen, so it asks for the absence of the very thing the operation produces.

With values: in a new game the room's `isPlayedUnlock` is false. `Unlock` runs, the restart reloads the tables and the save, and the flag is false again, so `!isPlayedUnlock` is true and the test passes. If I imagine `Unlock` without any write to disk, the flag after the restart is still false and the test still passes. An empty `run` gives the same result. The name of the test promises that the gain survives, yet here it passes precisely because the gain is gone.

The cause is the choice of room state. As the comment in the entry says, only open rooms are saved, and the save entry for a room carries both `forceOpen` and `isPlayedUnlock`. The Kitchen is evidently closed at the start, so its mark has nowhere to go. Buying the room open with `Inventory::Room::Open` before calling `Unlock` makes the case meaningful, and `survived` can then ask for `isOpen()` and `isPlayedUnlock` together. `Open` saves on its own, but this does not hide a missing write in `Unlock`: the document left by `Open` would hold the mark as false, the check would evaluate to true && false, and the test would fail.

The old expectation is still a real rule, so I do not want to lose it. It is a statement about something that is deliberately not kept, which does not fit a table of gains. It becomes a small test of its own on the same fixture, with an assertion that the Kitchen is closed before `Unlock` is called. That precondition matters: if the fixture tables ever made the Kitchen open from the start, the test should say so directly instead of failing on the mark with no explanation.

Repairing one entry would leave the door open for the next check of this sort, so the scenario itself asserts that `survived` is false right after `StartGame`. I use an assertion that ends the test, because the result after the restart has no meaning once the check already holds in a new game. I considered asking `survived` a second time between the operation and the restart, to separate an operation that did nothing from one that did not save. I leave that out: some getters of the player state apply pending work and save it, so an extra question just before the crash could cover up a missing write.

Asking the check in a new game has one side effect to handle. The "AddItem" entry reads `itemRemain().at(Global::ItemType::Milk)`, and `at` throws if the map has no Milk entry. Whether a new game's map already lists every item with a zero count still has to be checked, and the test should not depend on it. Asking `IsItemExist` first gives false before the operation, and after adding 3 the comparison with 3 runs as it does today. The "LevelUp rewards" check also reads Milk through `at`, but it tests the breeder level first, so in a new game it probably stops before reaching the item.

The room is now needed in several places, so it gets a lookup function next to `Dustbun`, for the same reason: `Restart` loads the tables again, and a reference taken earlier would dangle. The comment above `Dustbun` then has to speak of both rows. The opening comment of the file also needs the new rule, since it tells authors what a new `Op` entry must satisfy.

The other entries keep their operations and expectations. Their checks ask for amounts or marks that a new game should not have, such as 2 Epic eggs, so they should pass the new assertion as they are. What this pins down is that each entry goes from false to true because of its operation, and that a closed room's unlock mark is dropped on restart.

@@ -1,8 +1,10 @@
 /*
- * Runs one scenario for a table of operations: start the game, run the operation, throw memory
- * away and load from disk, then ask whether the gain is there. No scenario calls Inventory::Save,
- * so each operation has to write its own result. A new operation needs only another Op entry,
- * whose survived check must look everything up afresh, because Restart loads the tables again.
+ * Runs one scenario for a table of operations: start the game, check that the gain is not there
+ * yet, run the operation, throw memory away and load from disk, then ask whether the gain is there.
+ * No scenario calls Inventory::Save, so each operation has to write its own result. A new operation
+ * needs only another Op entry, whose survived check must look everything up afresh, because Restart
+ * loads the tables again, and must be false in a new game, because it is asked there first. A
+ * result that is not meant to be saved has a test of its own outside the table.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -25,6 +27,8 @@
 
 TEST_P(SaveOnChange, TheGainSurvivesACrashRightAfterIt) {
   StartGame();
+  // A check that already holds in a new game would pass whatever the operation saves.
+  ASSERT_FALSE(GetParam().survived()) << GetParam().name << ": the check holds before the operation";
   GetParam().run();
   Restart();
   EXPECT_TRUE(GetParam().survived()) << GetParam().name;
@@ -34,8 +38,21 @@
   return {name, std::move(run), std::move(survived)};
 }
 
-// Looks the row up on each call, so that no reference is held across the reloading of the tables.
+// These look the row up on each call, so that no reference is held across the reloading of the
+// tables.
 DB::Nubling& Dustbun() { return *DB::nubling.Get("Dustbun"); }
+DB::Room& Kitchen() { return *DB::room.Get("Bunbear Kitchen"); }
+
+class SaveOnChangeClosedRoom : public PlayerTest {};
+
+// Saved rooms are open ones only, so a closed room's unlock mark does not outlive the process.
+TEST_F(SaveOnChangeClosedRoom, ItsUnlockMarkIsGoneAfterARestart) {
+  StartGame();
+  ASSERT_FALSE(Kitchen().isOpen());
+  Inventory::Room::Unlock(Kitchen());
+  Restart();
+  EXPECT_FALSE(Kitchen().isPlayedUnlock);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, SaveOnChange,
@@ -43,7 +60,11 @@
         Op("AddEgg", [] { Inventory::AddEgg(Global::Grade::Epic, 2); },
            [] { return Inventory::GetEggCount(Global::Grade::Epic) == 2; }),
         Op("AddItem", [] { Inventory::AddItem(Global::ItemType::Milk, 3); },
-           [] { return Inventory::itemRemain().at(Global::ItemType::Milk) == 3; }),
+           [] {
+             // IsItemExist comes first, so that at() is not asked for an entry a new game may lack.
+             return Inventory::IsItemExist(Global::ItemType::Milk) &&
+                    Inventory::itemRemain().at(Global::ItemType::Milk) == 3;
+           }),
         Op("AddBoost", [] { Inventory::AddBoost(2, 600); }, [] { return Inventory::GetBoostMagnification() == 2; }),
         Op("AddBreederExp", [] { Inventory::AddBreederExp(40); }, [] { return Inventory::breederExp() == 40; }),
         Op("LevelUp rewards",
@@ -96,8 +117,14 @@
              }
            },
            [] { return Dustbun().giftReady; }),
-        Op("unlock played", [] { Inventory::Room::Unlock(*DB::room.Get("Bunbear Kitchen")); },
-           [] { return !DB::room.Get("Bunbear Kitchen")->isPlayedUnlock; /* saved rooms are open ones only */ }),
+        Op("unlock played",
+           [] {
+             // Saved rooms are open ones only, so the room is bought open first. Open saves the
+             // mark as not played, and Unlock has to write it again.
+             Inventory::Room::Open(Kitchen());
+             Inventory::Room::Unlock(Kitchen());
+           },
+           [] { return Kitchen().isOpen() && Kitchen().isPlayedUnlock; }),
         Op("episode", [] { Inventory::Webtoon::Add("01"); }, [] { return Inventory::Webtoon::IsExistEpisode(); }),
         Op("neglect",
            [] {
